Several checks in the session lifetime tests can pass without showing what their comments promise. The thread test takes its limit right after a logout, when ended threads may still be counted, and it expects the login to raise the thread count above a number taken before the second site exists. The held-lists test reads back one camera and one server name, and only after the logout. The two-rebuild check looks at the device list once, after both rebuilds. Please make these checks strict enough that a leaked thread, a skipped rebuild or a damaged name fails the test.

The most serious weakness is in the thread test. It logs in and out once so that whatever the engine makes once per process exists, and then reads `threads` with `TestSupport::processThreadCount()`. That number is the limit for the final `EXPECT_LE`. The helper header itself says that a joined thread stays listed until the kernel has reaped it, so a count taken straight after a teardown can still include it. The limit is taken at exactly such a moment, so it can be too high, and a limit that is too high hides a leak.

Suppose ten threads really stay and two from the first logout are still listed when the limit is read. Then `threads` is 12. If a session later leaves one thread behind, the final count is 11, and 11 <= 12 passes. With a settled limit of 10, the same leak gives 11 <= 10 and the test fails, as it should.

To settle the limit I use `threadCountDownTo`, which is already there for the final check. It returns as soon as the count reaches the given limit, or returns the current count once its patience runs out. A running process always has at least one thread, so a limit of 0 is never reached and the call returns the count after the full 500 milliseconds. I prefer this to a loop of my own that watches for a stable count, because it needs no new helper and the cost is a fixed half second in one test. A thread that takes longer than that to end would still be counted, but the reaping delay described in the header is only a moment.

The second weakness in that test is the `EXPECT_GT` after the login. It compares the current count with `threads`, which is read before `another` is constructed. The login blocks the test's own thread, so the peers of that site have to answer from threads of their own, and those probably start with the peers. If there are three of them and `threads` is 10, the count is 13 even when the login brings no thread at all, and 13 > 10 passes. I therefore read a second number, `beforeLogin`, once the site and the session exist. In the same example the comparison becomes 13 > 13 and fails.

The peers may also start a thread per connection during the login, so `beforeLogin` does not isolate the client's threads perfectly. It does remove the threads that exist before anyone logs in, which are what makes the present comparison hold by itself. I leave the final comparison against `threads` where it is, after the block that owns `another`, because the comment there says that the connection threads end with the peers. Checking the count while the peers are still alive could fail for reasons that have nothing to do with the session.

In the held-lists test, the comment speaks of a reader that gets whole texts after the rebuild and after the logout. The present lines copy the name at index 0 of each list, rebuild, stop the session and compare those two names once. If the second camera's text were freed by the rebuild, nothing would notice. Damage done by the rebuild and damage done by the logout would also look the same, since there is no read between the two.

I copy the names of all cameras and all servers in `first` and compare the complete vectors twice, once after the rebuild and once after `stop()`. A small generic lambda does the copying, because the two lists hold different record types that both have a `name`. It stays inside the test, since no other test needs it. The existing check that the first camera has a non-empty name stays.

That test also never checks that the rebuild replaced anything. If it left the old device list in place, the names would survive trivially. So I compare `extDeviceList` of the session's current lists with that of `first`, and I expect the rebuilt list to name the same cameras, because the same recording server of an unchanged site is asked. I read the session's lists directly there instead of keeping them in a variable, so that the logout still releases the rebuilt value as it does today.

The two-rebuild loop has a similar gap. It runs both rebuilds and then compares the result with `held` once. If the lists go from A to B and the second rebuild leaves B in place, B differs from A and the check passes, although the comment says that each rebuild lets go of the list before it. I take the lists before each rebuild and compare after each one, so the sequence A, B, B fails in the second round. Holding `before` across the call also keeps the old list alive, so its address cannot be reused and make two different lists look equal. The comparison with `held` remains.

These checks rest on behaviour that the bridge header describes: lists are published as changed copies, and a held value stays as it is. I expect them to pass with the program as it stands. The one to watch is the stricter thread limit, because a process-wide thread that only a `ControlHelper` starts, and not the plain first login, would now show up reliably. The two new standard includes are `<chrono>` for the patience and `<vector>` for the copied names.

@@ -4,8 +4,10 @@
 // recording server is chosen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Bridge/ControlHelper.h"
 #include "Classes/Platform/MainThread.h"
@@ -72,8 +74,13 @@
   const rosdk::ST_Rp_Device_Ext *owner = sb::ControlHelper::searchExtDeviceBySensorDeviceIndex(*held, 0);
   ASSERT_NE(owner, nullptr);
   const rosdk::ST_Rp_ID_Ext sensor = held->m_vecExtCheckedDevice[0].ID;
-  for (int rebuild = 0; rebuild < 2; ++rebuild)
+  for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    SCOPED_TRACE(rebuild);
+    // Held over the rebuild, so that the new list cannot take its address.
+    const std::shared_ptr<const sb::DeviceLists> before = session->lists();
     ASSERT_TRUE(session->updateCameraListFromRecordingServer(rosdk::ST_Rp_ID_Ext{kRecorder1, 0}));
+    EXPECT_NE(session->lists()->extDeviceList, before->extDeviceList);
+  }
   EXPECT_NE(session->lists()->extDeviceList, held->extDeviceList);
   bool owns = false;
   for (uint64_t i = 0; owner->SensorDevices.items && i < owner->SensorDevices.size; ++i)
@@ -98,16 +105,28 @@
   const std::shared_ptr<const sb::DeviceLists> first = session->lists();
   ASSERT_FALSE(first->m_vecExtCheckedDevice.empty());
   ASSERT_FALSE(first->m_vecServerList.empty());
-  const std::wstring camera = first->m_vecExtCheckedDevice[0].name;
-  const std::wstring server = first->m_vecServerList[0].name;
-  EXPECT_FALSE(camera.empty());
+  // Copies of all the names in a list, read through its records.
+  const auto namesOf = [](const auto &items) {
+    std::vector<std::wstring> names;
+    for (const auto &item : items) names.emplace_back(item.name);
+    return names;
+  };
+  const std::vector<std::wstring> cameras = namesOf(first->m_vecExtCheckedDevice);
+  const std::vector<std::wstring> servers = namesOf(first->m_vecServerList);
+  EXPECT_FALSE(cameras.front().empty());
   ASSERT_TRUE(session->updateCameraListFromRecordingServer(rosdk::ST_Rp_ID_Ext{kRecorder1, 0}));
+  // The session has a new device list with the same cameras; the held value
+  // still reads as before.
+  EXPECT_NE(session->lists()->extDeviceList, first->extDeviceList);
+  EXPECT_EQ(namesOf(session->lists()->m_vecExtCheckedDevice), cameras);
+  EXPECT_EQ(namesOf(first->m_vecExtCheckedDevice), cameras);
+  EXPECT_EQ(namesOf(first->m_vecServerList), servers);
   session->stop();
   EXPECT_EQ(session->m_hRoSDK, nullptr);
   EXPECT_TRUE(session->lists()->m_vecExtCheckedDevice.empty());
   // Read through the value held since before the rebuild and the logout.
-  EXPECT_EQ(std::wstring(first->m_vecExtCheckedDevice[0].name), camera);
-  EXPECT_EQ(std::wstring(first->m_vecServerList[0].name), server);
+  EXPECT_EQ(namesOf(first->m_vecExtCheckedDevice), cameras);
+  EXPECT_EQ(namesOf(first->m_vecServerList), servers);
 }
 
 // The owner lets go of a session whose logout has just begun, as a screen
@@ -120,7 +139,10 @@
   ASSERT_EQ(LogIn(rosdk::RoSDK_TYPE_SITE_EXT), rosdk::RoSDK_OK);
   ASSERT_EQ(LogOut(), rosdk::RoSDK_OK);
   sb::MainThread::attach();
-  const int threads = TestSupport::processThreadCount();
+  // Threads that ended with the logout can still be listed for a moment, and
+  // counted here they would hide as many left behind below. The limit of 0 is
+  // never reached: this is the count after the whole patience.
+  const int threads = TestSupport::threadCountDownTo(0, std::chrono::milliseconds(500));
   for (const bool devicesListed : {false, true}) {
     SCOPED_TRACE(devicesListed);
     std::weak_ptr<sb::ControlHelper> watched;
@@ -130,13 +152,15 @@
       auto session = std::make_shared<sb::ControlHelper>();
       session->serverInfo = siteRecord(0);
       session->serverInfo->serverPort = QString::number(another.port());
+      // The threads the peers started with are no sign of a login.
+      const int beforeLogin = TestSupport::processThreadCount();
       ASSERT_TRUE(session->loginAndGetRecordingServerList());
       if (devicesListed) {
         handle = session->m_hRoSDK;
         ASSERT_TRUE(WaitForAllDevices());
         handle = nullptr;  // the session's own
       }
-      EXPECT_GT(TestSupport::processThreadCount(), threads);
+      EXPECT_GT(TestSupport::processThreadCount(), beforeLogin);
       watched = session;
       session->logout();
       session.reset();
